The development scale tests check JPEG reductions in eighths only on uncropped, unstraightened photos, so a mistake in how eighths follow the remaining crop would go unnoticed. Cover eighths for a photo cropped to half its width and for the existing straightening angles too, keeping the halving checks.

The JPEG test passes `none` as the recipe in each `developmentScale` call, so it pins the eighths arithmetic only for the whole 5184 × 3456 photo. The straightening test does use a crop and an angle, but its call leaves out the last argument and therefore gets the default, which is `halvings`. Nothing in these two places combines eighths with a recipe that removes part of the photo. That combination deserves a check, because eighths can settle on scales such as 3/8 that halving skips, which leaves less slack between the reduced crop and the requested edge.

For the plain crop I want fixed values at a boundary. With `cropLeft` at 0.5 the photo keeps 2592 × 3456, so the long side is 3456 and 3/8 of it is exactly 1296. A long edge of 1295 needs 1296 pixels and must give 3/8, while 1296 needs 1297 and must give 4/8. If the crop were ignored, the same edges would be measured against 5184 and give 2/8 and 3/8, so both expectations would fail. The present calls with `none` cannot tell the two behaviours apart.

For straightening, fixed scales would be brittle, since the remaining size depends on the refitted crop. The test already measures the crop at the reduced size and requires 1200 pixels, and that rule holds for either kind of reduction. I therefore run the same four angles, 1, 10, -25 and 45 degrees, once with `halvings` and once with `eighths`, and pass the steps explicitly. A table of angle and steps keeps the loop body as it is, whereas a second nested loop would only add indentation.

Both kinds of steps now share each angle, so a failure message that gives only the degrees would be ambiguous. A `SCOPED_TRACE` naming the steps resolves that. I leave borders out of the new cases: they are a separate input, and these checks are about how much of the photo remains. Only test code changes, and the new expectations follow the rule `developmentScale` already documents, so they should hold without touching it.

@@ -66,15 +66,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(developmentScale(none, 5184, 3456, c.longEdge, 0, eighths), c.scale) << c.longEdge.value_or(-1);
     }
+    // Cropping half the width leaves 2592 × 3456, and 3/8 of the 3456 side is 1296: just enough
+    // for 1295, one pixel short for 1296.
+    core::Adjustments halfWidth;
+    halfWidth.cropLeft = 0.5;
+    EXPECT_EQ(developmentScale(halfWidth, 5184, 3456, 1295, 0, eighths), 3.0 / 8);
+    EXPECT_EQ(developmentScale(halfWidth, 5184, 3456, 1296, 0, eighths), 4.0 / 8);
 }
 
 TEST(DevelopmentScale, AStraightenedCropStillCoversTheLongEdge)
 {
-    for (const double degrees : {1.0, 10.0, -25.0, 45.0}) {
+    using Steps = pipeline::NativeReductions;
+    struct Case {
+        double degrees;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {1.0, Steps::halvings}, {10.0, Steps::halvings}, {-25.0, Steps::halvings}, {45.0, Steps::halvings},
+        {1.0, Steps::eighths}, {10.0, Steps::eighths}, {-25.0, Steps::eighths}, {45.0, Steps::eighths},
+    };
+    for (const auto& [degrees, steps] : cases) {
+        SCOPED_TRACE(steps == Steps::eighths ? "eighths" : "halvings");
         core::Adjustments recipe;
         recipe.straighten = degrees;
         recipe.cropTop = 0.1;
-        const double scale = developmentScale(recipe, 6000, 4000, 1200, 0);
+        const double scale = developmentScale(recipe, 6000, 4000, 1200, 0, steps);
         const double angle = -recipe.straighten * std::numbers::pi / 180;
         // The render fits the crop at the reduced size: it must still reach 1200 pixels.
         const double w = 6000 * scale, h = 4000 * scale;
